Square numbers and band counts on the moving map are painted as small bitmaps made at the size of one target pixel. In an SVG, PDF or print they are therefore pictures, which go coarse when enlarged and cannot be searched or selected, although the field letters are real text. On a frame with a device pixel ratio of 2 they are enlarged and look blocky beside sharp outlines. Write these labels as text on vector devices, and make them at the device's own resolution on evenly scaled raster frames. Frames at ratio 1 must look exactly as they do now.

The moving map has two kinds of repeated label: the band counts and the two-digit square numbers. Both go through labelAtlas, which gives a LabelAtlas, a picture with one cell per text, and both blocks then call atlas.draw with a list of centres. The comment above the two blocks says that all drawing there is in target pixels and that the atlases' pictures are copied unscaled. That is right for a plain image, where a target pixel is a device pixel, and wrong for the other two kinds of device.

The first is a vector device. An SVG, a PDF or a printer has no pixel grid that the atlas could match, so each number arrives there as a fragment of a bitmap. The header of the export code promises SVG with text as text, and isVectorDevice already exists to separate these devices from pixels. The numbers are the part of the map that breaks that promise.

The second is a raster frame with a device pixel ratio above 1. The font size passed to labelAtlas comes only from the camera and the target, both in device-independent units. The painter then enlarges the finished picture by the ratio, so the digits are blown up instead of being drawn with more pixels.

A concrete case is a 1200 by 600 target at zoom 9. squarePixels gives 60, and a square is 30 pixels tall, so size is the smaller of 15 and 7.5, which is 7.5, and the clamp lifts it to 9. At ratio 2 the present lines make a 9-pixel atlas and stretch it over 18 device pixels. With the change the atlas is made at 18 pixels and copied one to one. On an SVG the same number becomes text with a 9-pixel font.

I want one place that decides the form of the labels, because the two blocks need the same decision and should not each test the device. A small class, FrameLabels, fits: it is built from the painter, the cache, the texts, the size and the colour, it reports the cell in target pixels, and it draws the list of centres. The blocks keep computing which label goes where, and they no longer know whether a picture or text comes out.

The obvious alternative is to drop the atlas and call drawText everywhere. That would be simpler, but the header describes the atlas cache as something a window keeps from frame to frame, and the window's view does pass its cache to renderMovingMap. Thousands of drawText calls in each frame is the cost the atlas exists to avoid, so raster frames keep it. An export is drawn once, and there the cost of text does not matter.

Another alternative is to give the atlas cache a ratio parameter. MapLabelCache::atlas is declared in the header with texts, an integer pixel size and a colour, and I do not want to alter that for this. It is not needed either: an atlas for 9 target pixels at ratio 2 is simply an 18-pixel atlas. Multiplying the size before calling labelAtlas gives the right picture, and the pixel size already passed to the cache tells the resolutions apart.

The scale has to come from painter.deviceTransform() and not from worldTransform(). The world transform leaves out the device pixel ratio of the image, which is exactly the factor that matters when a frame carries its ratio in setDevicePixelRatio. The device transform includes both that ratio and any scale set on the painter. I accept it only when it is a translation plus an equal positive scale on both axes. For a rotated or unevenly stretched painter the scale is 1 and the labels are drawn as they are today, since no single atlas size would match the device there.

Copying the larger atlas must not scale it again. So FrameLabels::draw saves the painter, scales it by one over the label scale, and multiplies each centre by the label scale itself. The painter is then in device pixels apart from its translation, and the atlas is copied at its own size. For example, a label centred at (100.25, 40) at ratio 2 is handed over as (200.5, 80). The multiplication does not involve the translation, so parts of a frame drawn with different vertical offsets by whole device pixels should place a label on the same pixel.

At scale 1 all of this falls away. The size passed to labelAtlas is the same number, the cell divided by 1 is the same cell, the centres are unchanged, and scaling the painter by 1 does nothing. That matters because ordinary frames are probably compared pixel for pixel by tests, and those must not move.

The cell size needs some care. The number block places each label by half a cell plus 2 pixels from the left and plus 1 from the top, so it has to know the cell in target pixels. For an enlarged atlas that is the atlas cell divided by the scale. For a vector device no atlas should be built merely to be measured, so I take the font choice and the cell computation out of the LabelAtlas constructor into labelFont and labelCell. The constructor and the text branch then use the same measurements, and the text sits where the picture would sit in an unscaled frame, up to whole-pixel rounding.

Taking the cell out must not change its size. Today the width is the rounded-up advance of "00" plus 2, raised to the rounded-up advance of any wider text plus 2. Taking the largest advance first and then rounding up and adding 2 gives the same integer, because rounding up keeps the order. The height stays the rounded-up font height plus 1.

Fractional ratios work as well, with one small effect. labelAtlas cuts sizes to whole pixels, and that cut now happens in device pixels. A size of 15 at ratio 1.5 asks for 22.5 and gets a 22-pixel atlas, slightly under the exact size but still unstretched. The label's offset from the corner can also shift by a fraction of a target pixel on scaled frames, because the cell is now rounded in the finer unit. I consider both part of the wanted result. The text branch sets a font and a pen, so the save and restore around the drawing keep those from reaching the field letters and subsquares, which set their own anyway.

For tests I would draw a map with square numbers into an SVG and check that a number such as "32" appears as text, and do the same for a band count with several layers shown where marks do not fit. For raster, a frame at ratio 2 should contain digit edges that are not made of uniform 2 by 2 blocks, which a stretched atlas cannot give. A frame at ratio 1 should equal the present output exactly, for numbers and for counts. A painter scaled by 2 on a plain image and an image with ratio 2 should also agree on the labels, since both give the same device transform.

@@ -114,6 +114,22 @@
     return target.width() * camera.zoom() / kSquares;
 }
 
+// The font of the texts a frame repeats, its size cut to whole pixels and at least one.
+QFont labelFont(double pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
+    return font;
+}
+
+// The cell every one of `texts` fits in, in the pixels of the font's size.
+QSize labelCell(const QStringList& texts, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double width = metrics.horizontalAdvance(QStringLiteral("00"));
+    for (const QString& t : texts) width = std::max(width, metrics.horizontalAdvance(t));
+    return QSize(static_cast<int>(std::ceil(width)) + 2,
+                 static_cast<int>(std::ceil(metrics.height())) + 1);
+}
+
 // West and south round down while east and north round up, so a partly shown square still counts.
 // East and north are one past the last square, as the loops' < expects. Example: left 130 and
 // right 370 give columns 1 to 3, with east 4. All four values stay within 0..180.
@@ -147,14 +163,8 @@
     // font's height plus 1. The picture stacks one cell per text in the order given, and that
     // order is the index a Label names.
     LabelAtlas(const QStringList& texts, double pixelSize, const QColor& colour) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
-        const QFontMetricsF metrics(font);
-        cell_ = QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("00")))) + 2,
-                      static_cast<int>(std::ceil(metrics.height())) + 1);
-        for (const QString& t : texts)
-            cell_.setWidth(
-                std::max(cell_.width(), static_cast<int>(std::ceil(metrics.horizontalAdvance(t))) + 2));
+        const QFont font = labelFont(pixelSize);
+        cell_ = labelCell(texts, font);
         image_ = QImage(cell_.width(), cell_.height() * static_cast<int>(texts.size()),
                         QImage::Format_ARGB32_Premultiplied);
         image_.fill(Qt::transparent);
@@ -230,6 +240,61 @@
     if (!cache) return std::make_shared<const LabelAtlas>(texts, pixels, colour);
     return cache->atlas(texts, pixels, colour);
 }
+
+// How many device pixels one target pixel spans, the device pixel ratio included. A painter that
+// turns the map or stretches its axes unevenly gives 1: no one atlas size would match it.
+double labelScale(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    return t.type() <= QTransform::TxScale && t.m11() == t.m22() && t.m11() > 0 ? t.m11() : 1;
+}
+
+// The repeated texts of one drawing step in the form the device wants: text on a vector device,
+// and on pixels an atlas made at the device's own resolution. Example: 9-pixel numbers on a frame
+// with pixel ratio 2 come from an 18-pixel atlas. Sizes and centres are given in target pixels.
+class FrameLabels {
+public:
+    FrameLabels(QPainter& painter, MapLabelCache* cache, const QStringList& texts,
+                double pixelSize, const QColor& colour)
+        : painter_(painter), texts_(texts), colour_(colour) {
+        if (isVectorDevice(painter)) {
+            font_ = labelFont(pixelSize);
+            cell_ = QSizeF(labelCell(texts, font_));
+            return;
+        }
+        scale_ = labelScale(painter);
+        atlas_ = labelAtlas(cache, texts, pixelSize * scale_, colour);
+        cell_ = QSizeF(atlas_->cell()) / scale_;
+    }
+    QSizeF cell() const { return cell_; }
+    void draw(std::span<const LabelAtlas::Label> labels) const {
+        painter_.save();
+        if (atlas_) {
+            // The painter goes over to device pixels, so the atlas is copied one to one.
+            painter_.scale(1 / scale_, 1 / scale_);
+            std::vector<LabelAtlas::Label> placed(labels.begin(), labels.end());
+            for (LabelAtlas::Label& l : placed) l.centre *= scale_;
+            atlas_->draw(painter_, placed);
+        } else {
+            painter_.setFont(font_);
+            painter_.setPen(colour_);
+            for (const LabelAtlas::Label& l : labels) {
+                QRectF cell(QPointF(0, 0), cell_);
+                cell.moveCenter(l.centre);
+                painter_.drawText(cell, Qt::AlignCenter, texts_[l.text]);
+            }
+        }
+        painter_.restore();
+    }
+
+private:
+    QPainter& painter_;
+    QStringList texts_;
+    QColor colour_;
+    QFont font_;
+    QSizeF cell_;
+    double scale_ = 1;
+    std::shared_ptr<const LabelAtlas> atlas_;  // none on a vector device
+};
 
 // The painter in device pixels of the target for the steps that place
 // pictures and marks themselves.
@@ -694,8 +759,8 @@
         flush();
     }
 
-    // From here to the end, all drawing is in target pixels, and the atlases' pictures are copied
-    // unscaled.
+    // From here to the end, all positions are in target pixels; FrameLabels alone goes over to the
+    // device's pixels, to copy its atlas unscaled.
     PixelSpace pixels(painter, base);
     if (detail.bandCounts) {
         QStringList counts;
@@ -703,11 +768,10 @@
         // Labels are "1" up to the number of shown layers, in white, sized the smaller of half a
         // square's width and 0.8 of its height. Label n − 1 shows n, and a square no shown layer
         // worked gets none.
-        const std::shared_ptr<const LabelAtlas> shared = labelAtlas(
-            labelCache, counts,
+        const FrameLabels countLabels(
+            painter, labelCache, counts,
             std::min(squarePixels(camera, target) * 0.5, target.height() * camera.zoom() / kSquares * 0.8),
             Qt::white);
-        const LabelAtlas& atlas = *shared;
         std::vector<LabelAtlas::Label> labels;
         for (int column = range.west; column < range.east; ++column)
             for (int row = range.south; row < range.north; ++row) {
@@ -715,7 +779,7 @@
                 for (const MapLayer* l : shownLayers) n += entryAt(l->records, column, row).hasContact();
                 if (n > 0) labels.push_back({n - 1, pixelRect(column, row).center()});
             }
-        atlas.draw(painter, labels);
+        countLabels.draw(labels);
     }
     if (detail.squareNumbers) {
         QStringList numbers;
@@ -726,18 +790,18 @@
         for (int n = 0; n < 100; ++n) numbers << QString::asprintf("%02d", n);
         const double size =
             std::min(squarePixels(camera, target) / 4, target.height() * camera.zoom() / kSquares / 4);
-        const std::shared_ptr<const LabelAtlas> shared =
-            labelAtlas(labelCache, numbers, std::clamp(size, 9.0, 40.0), kLabelColour);
-        const LabelAtlas& atlas = *shared;
+        const FrameLabels numberLabels(painter, labelCache, numbers, std::clamp(size, 9.0, 40.0),
+                                       kLabelColour);
+        const QSizeF cell = numberLabels.cell();
         std::vector<LabelAtlas::Label> labels;
         for (int column = range.west; column < range.east; ++column)
             for (int row = range.south; row < range.north; ++row) {
                 const QRectF r = pixelRect(column, row).normalized();
                 labels.push_back({(column % 10) * 10 + row % 10,
-                                  QPointF(r.left() + atlas.cell().width() / 2.0 + 2,
-                                          r.top() + atlas.cell().height() / 2.0 + 1)});
+                                  QPointF(r.left() + cell.width() / 2.0 + 2,
+                                          r.top() + cell.height() / 2.0 + 1)});
             }
-        atlas.draw(painter, labels);
+        numberLabels.draw(labels);
     }
     if (detail.fieldLetters) {
         QFont font(QStringLiteral("DejaVu Sans"));
